In the test that backs up a database under writes, a writer thread that cannot connect or whose put fails reports only that a value was false, and the test's own thread can then wait forever for acknowledged writes that never come. An assertion that fails while the writers still run takes down the whole test program and skips its cleanup. Make such a failure end the test in bounded time, say which writer failed and why, show how far the writes had got with the server's error output, and stop the writers cleanly on the way out.

The test starts two writer threads, each with its own Client, and the test's own thread spins until enough keys are in `acked`. The first loop waits for 200 acknowledged keys, and the later one waits for `after_backup + 100`. Both loops look only at the count and call `std::this_thread::yield()`, so they assume that the writers keep making progress.

That assumption breaks as soon as a writer fails. An ASSERT inside the lambda returns from the lambda, so it ends that thread and nothing else. Suppose the server dies when 120 keys are acknowledged. Both puts fail, both threads return, and `acked_count()` stays at 120. Under the present lines `120 < 200` stays true and the test spins until something outside kills it. The output then looks like a hang, although the cause is a server that has gone.

The message is poor as well. `ASSERT_TRUE(c->put(key, key).has_value())` discards the result, so the failure says only that the value was false where true was expected. ClientError has `message()`, which separates a connect error, an I/O error and the server's own text, and that is the first thing anyone reading the failure needs. I keep the put's result in a local so that its error can be streamed, and I add the writer number and the key. For writer 1 and its key number 42, the failure then names `e2e/1/000042` together with the client's reason. Gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe.

To tell the waiting thread, I use an atomic flag, `writer_failed`, which a writer sets just before its assertion fails. Asking gtest whether the test has failed so far would save the flag, but I am not sure that this query is safe while another thread is recording a failure. A flag next to `stop` follows the pattern the test already uses and has no such doubt. The ASSERTs themselves stay, so each condition checked today is still checked.

Both waits go through one lambda, `wait_for_acked`, which returns true once the count is reached and false if a writer has failed or 60 seconds have passed. In the example with 120 keys, the first wait now returns false soon after the failed put, and the assertion reports 120 of 200 writes followed by the server's standard error. In a healthy run the count reaches 200, the lambda returns true and the test goes on as before.

The deadline is a backstop for a server that answers, but far too slowly. A server that stops answering altogether is caught earlier, because the client bounds each send and receive by 30 seconds by default and the put then fails with an I/O error. I choose 60 seconds so that the client's own time-out fires first and gives the more precise message. It is also generous for a few hundred small writes on a slow machine. The deadline needs `<chrono>`, which I include directly.

Turning the waits into fatal assertions exposes a second problem, which probably exists already for the assertions made while the backup runs. A fatal assertion returns from the test body, and the `writers` vector is then destroyed with joinable threads in it. That calls `std::terminate`, so the later tests do not run, and neither do the destructors of the server process and the temporary directory. ServerProcess kills its child in its destructor, so the child could be left running.

I therefore put a small local guard right after `writers`, before any thread is started. Its destructor sets `stop` and joins every thread that is still joinable. Because it is declared after the vector, the flags and the server, it is destroyed before them, so the writers finish while the server object still exists. The join also means that a writer's own failure is recorded before the test body ends. `std::jthread` would join by itself, but the threads share the `stop` flag, which would still have to be set first on every way out.

The normal path also has to stop and join the writers before SIGTERM, so that no put is left waiting on a server that is shutting down. I call the guard's `stop_and_join()` there in place of a second copy of the loop. The `joinable()` check makes the later call from the destructor harmless, since the threads are joined by then.

The passing run already pins down the normal path: both waits must succeed, the explicit join must happen before the signal, and the destructor must tolerate threads that are already joined. The failure path would need a server killed in the middle of the writes and a test that expects to fail, which I leave out. What has to hold there is that a failed connect or put sets the flag, that the wait returns false, and that the guard joins both threads.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +52,30 @@
   std::set<std::string> acked;      // guarded by mu
   std::set<std::string> attempted;  // guarded by mu
   std::atomic<bool> stop{false};
+  // Set by a writer that fails: its ASSERT ends only its own thread, and the waits below must not
+  // go on counting on its writes.
+  std::atomic<bool> writer_failed{false};
   std::vector<std::thread> writers;
+  // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+  // would end the whole test program with the server left running. The guard stops and joins the
+  // writers on every way out.
+  struct WritersGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& writers;
+    void stop_and_join() {
+      stop = true;
+      for (auto& t : writers) {
+        if (t.joinable()) t.join();
+      }
+    }
+    ~WritersGuard() { stop_and_join(); }
+  };
+  WritersGuard guard{stop, writers};
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       auto c = Client::connect(socket);
-      ASSERT_TRUE(c.has_value());
+      if (!c.has_value()) writer_failed = true;
+      ASSERT_TRUE(c.has_value()) << "writer " << w << ": " << c.error().message();
       // Each writer numbers its own keys, for example "e2e/1/000042", so no key is written twice
       // and a scan of "e2e/" sees only these keys.
       for (int i = 0; !stop; ++i) {
@@ -64,7 +84,10 @@
           std::scoped_lock lock(mu);
           attempted.insert(key);
         }
-        ASSERT_TRUE(c->put(key, key).has_value());
+        const auto put = c->put(key, key);
+        if (!put.has_value()) writer_failed = true;
+        ASSERT_TRUE(put.has_value())
+            << "writer " << w << ", key " << key << ": " << put.error().message();
         std::scoped_lock lock(mu);
         acked.insert(key);
       }
@@ -74,7 +97,20 @@
     std::scoped_lock lock(mu);
     return acked.size();
   };
-  while (acked_count() < 200) std::this_thread::yield();
+  // Waits until `count` writes are acknowledged; false when a writer has failed or a minute has
+  // passed first. The minute is longer than the client's own time-out, so a server that stops
+  // answering shows up as a writer's error.
+  const auto wait_for_acked = [&](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (acked_count() < count) {
+      if (writer_failed || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  ASSERT_TRUE(wait_for_acked(200))
+      << acked_count() << " of 200 writes acknowledged before the backup; the server's errors:\n"
+      << server.stderr_text();
   // `before` is taken under the lock before the backup command starts, so each key in it was
   // acknowledged before the backup was asked for.
   std::set<std::string> before;
@@ -115,11 +151,13 @@
   EXPECT_EQ(again.err, fmt::format("error: Invalid argument: Backup directory \"{}\" is not "
                                    "empty\n",
                                    copy.string()));
-  while (acked_count() < after_backup + 100) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_acked(after_backup + 100))
+      << acked_count() << " writes acknowledged, " << after_backup
+      << " of them by the end of the backup; the server's errors:\n"
+      << server.stderr_text();
   // The writers are stopped and joined before SIGTERM, so no put is left waiting on a server that
   // is shutting down.
-  stop = true;
-  for (auto& t : writers) t.join();
+  guard.stop_and_join();
   server.signal(SIGTERM);
   ASSERT_EQ(server.wait_exit(), 0);
 
